The simulated station in the capacity reader tests keeps every register as a separate entry of an ordered map. Filling a big record therefore inserts its sample words one at a time, and each word of a reply costs up to two searches. This is the busiest code in the fixture, and its cost grows with the number of samples. Filling the samples and answering a read should work on whole blocks of registers, while registers that were never set still answer 0. The cells, group voltage and current of all three samples in the type 1 test should also be checked.

`Station` holds its registers in a `std::map<int, std::uint16_t>`. Every register written becomes its own tree node with its own allocation, although the registers always arrive as runs of consecutive addresses. The answering side has the same mismatch. For each word of a request it calls `regs.count(addr + i)` and, if the register exists, searches the tree again through `regs[addr + i]`, then appends the result to a vector that was never given its size.

The numbers for a small run show the shape of the cost. With `samples` equal to 3, the fill loop builds three separate vectors, each growing by `push_back`, and `put` turns them into 87 map insertions. Answering one request for 29 stored registers takes 58 tree searches. An overfull head makes the fill larger still, because the loop then writes as many samples as `layout.SampleCapacity` allows.

A register address is already an index, so I make `regs` a plain vector indexed by address. `put` extends it to the end of the block if necessary and copies the words in one call. A reply starts as `count` zeros and receives the stored part with a single `std::copy_n`. The same 29-register request then costs one bounds calculation and one copy of contiguous memory.

I considered smaller steps. A single `find` in place of `count` plus `operator[]` would halve the searches, but it would keep a node per register and the word-by-word fill. A hash map has the same drawback. An array covering all 65536 addresses would make the bounds check unnecessary, but each `Station` would then clear 128 KB whatever the test uses. The growing vector does pay for the unused addresses below the first block, since they are filled with zeros. The request carries a 16-bit address, so that gap stays under 128 KB and is cleared in bulk.

The zero for an unset register has to survive, and there are two ways to hit it. A gap between two blocks holds zeros because `resize` value-initialises the new elements. A read that runs past the last stored register needs explicit care. If `regs` has 100 elements and a request asks for 13 registers from address 90, `held` is 10, so ten words are copied and the last three remain 0, as the map version answers. If the whole request lies beyond the end, `held` is zero or negative and the copy is skipped, so no iterator is formed outside the vector.

The sample fill can follow the same idea. I build one `block` of `written * layout.SampleLen` words and hand it to `put` once. Each sample still begins at `j * layout.SampleLen`, so the addresses do not move, and any remainder of a slot stays 0. For `j` equal to 1 and a slot of 29 words, offset 29 gets 0x180B, 0x0F09, 0x0100, 504 and 0x812C, followed by 24 words of 12001, which are the same values as today. This relies on a slot having room for 29 words, which matches the comment beside the fill. With no samples, the block is empty and `put` copies nothing.

The existing check on cells looks only at the third sample. Once all samples share one block, a wrong offset could damage an earlier sample without disturbing that one. I therefore check the cells of each of the three samples against 12000 + `j`, which includes the present comparison with 12002. I also compare `voltage` with 504 and `current` with 0x8000 | 300, so the fixed words in front of the cells are covered too. `CapSample` keeps both as raw words, so no scaling is involved.

The gain is limited to the work the fixture itself does. The waits of the exchange cycle between requests probably account for most of the elapsed time of a run, and this leaves them alone. I have no measurement to quote; the argument rests on the count of allocations and searches. The `<map>` include has no further purpose once `regs` is a vector, and `<algorithm>` takes its place for the copy and fill calls and for `std::min`.

@@ -4,7 +4,7 @@
 
 #include <QJsonArray>
 #include <QTimer>
-#include <map>
+#include <algorithm>
 
 #include "history/CapReader.h"
 #include "support/UnitGroup.h"
@@ -22,7 +22,8 @@
 // `this`, so a Station must stay where it was built while the link is in use.
 struct Station {
     FakeDeviceLink& link;
-    std::map<int, std::uint16_t> regs;
+    // Indexed by address, up to the highest register put; a gap between two blocks holds 0.
+    std::vector<std::uint16_t> regs;
     std::vector<std::pair<int, int>> reads;  // (address, count)
     explicit Station(FakeDeviceLink& l) : link(l)
     {
@@ -32,8 +33,10 @@
             // first. Bytes 0x00 0x1D in the count give 29.
             const int addr = b[2] << 8 | b[3], count = b[4] << 8 | b[5];
             reads.push_back({addr, count});
-            std::vector<std::uint16_t> words;
-            for (int i = 0; i < count; ++i) words.push_back(regs.count(addr + i) ? regs[addr + i] : 0);
+            // A register that was never put answers 0, also one past the end of `regs`.
+            std::vector<std::uint16_t> words(static_cast<std::size_t>(count));
+            const int held = std::min(count, static_cast<int>(regs.size()) - addr);
+            if (held > 0) std::copy_n(regs.begin() + addr, held, words.begin());
             // Type 1 answers in the plain form over UDP too.
             const Bytes reply = bmtest::plainReadReply(b[0], words);
             // Replies from the event loop, not inside the write, so the sender has returned before
@@ -43,7 +46,9 @@
     }
     void put(int addr, const std::vector<std::uint16_t>& words)
     {
-        for (std::size_t i = 0; i < words.size(); ++i) regs[addr + static_cast<int>(i)] = words[i];
+        const std::size_t end = static_cast<std::size_t>(addr) + words.size();
+        if (regs.size() < end) regs.resize(end);
+        std::copy(words.begin(), words.end(), regs.begin() + addr);
     }
 };
 
@@ -78,14 +83,19 @@
     station.put(big, encodeCapHead(head));
     // The samples written stop at the layout's capacity, so an overfull head claims more than the
     // registers hold.
-    for (int j = 0; j < std::min(samples, layout.SampleCapacity); ++j) {
+    const int written = std::min(samples, layout.SampleCapacity);
+    // All samples go to the station as one block; what a sample leaves of its slot stays 0.
+    std::vector<std::uint16_t> block(static_cast<std::size_t>(written * layout.SampleLen));
+    for (int j = 0; j < written; ++j) {
         // Five words and 24 cells make the 29 registers of a sample. The stamp packs two bytes to
         // a word: 0x180B is 24 and 11, 0x0F09 is 15 and 9, and the third word has minute j in its
         // high byte.
-        std::vector<std::uint16_t> w{0x180B, 0x0F09, static_cast<std::uint16_t>(j << 8), 504, 0x8000 | 300};
-        for (int c = 0; c < 24; ++c) w.push_back(static_cast<std::uint16_t>(12000 + j));
-        station.put(big + layout.HeaderLen + j * layout.SampleLen, w);
+        const std::uint16_t fixed[] = {0x180B, 0x0F09, static_cast<std::uint16_t>(j << 8), 504, 0x8000 | 300};
+        const auto slot = block.begin() + j * layout.SampleLen;
+        const auto cells = std::copy(std::begin(fixed), std::end(fixed), slot);
+        std::fill_n(cells, 24, static_cast<std::uint16_t>(12000 + j));
     }
+    station.put(big + layout.HeaderLen, block);
     const TBatGroupRecord g = Group(1, 24);
     ExchangeDriver driver(ExchangeOptionsFor(capExchangeWindow(1)), targetOf(g), link);
     CapReader reader(driver, g, layout);
@@ -125,9 +135,15 @@
     for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(run.reads[i].second, 29);
     ASSERT_TRUE(run.record);
     ASSERT_EQ(run.record->samples.size(), 3u);
-    // The third sample was filled with 12000 + 2, so this also proves that each sample is read
-    // from its own address.
-    EXPECT_EQ(run.record->samples[2].cells, std::vector<std::uint16_t>(24, 12002));
+    // Sample j was filled with 12000 + j, so this also proves that each sample is read from its
+    // own address.
+    for (std::size_t j = 0; j < 3; ++j) {
+        const CapSample& sample = run.record->samples[j];
+        EXPECT_EQ(sample.voltage, 504) << "sample " << j;
+        EXPECT_EQ(sample.current, 0x8000 | 300) << "sample " << j;
+        EXPECT_EQ(sample.cells, std::vector<std::uint16_t>(24, static_cast<std::uint16_t>(12000 + j)))
+            << "sample " << j;
+    }
     ASSERT_EQ(run.sunk.size(), 1u);
     // The record is filed under the start in its head, where year 24 stands for 2024, not under
     // its end at 17:00.
